The process test behind nginx always runs three instances, so a kill still leaves two to share the requests and the summary computations. Cover the smallest deployment with failover as well: two instances, where each kill leaves one to do everything until the other returns, held to the same guarantees. Both runs should also fail if fewer kills happen than they ask for. The three-instance run keeps its name, size and length.

The test passes `.instances = 3` to `RunInstances`, together with four clients, twenty seconds and `min_kills = 2`. The run stops one instance, waits until nginx has dropped it, restarts it, and waits until nginx takes it back before the next kill. With three instances, two therefore remain while one is down. The case where a single instance is left is never exercised, although it is the one where a lost ping or a summary lock that is not handed over has no second survivor to hide behind.

The new case needs exactly the same checks as the old one, so I don't want a second copy of the test body that can drift from the first. I move the body into a function, `RunAndCheck`, that takes a small struct with the three values that differ: `instances`, `duration` and `min_kills`. Each test then states its values by name, in the designated-initializer style the call to `RunInstances` already uses. A value-parameterized test would also share the body, but it would change the name of the existing test, and a filter may probably rely on that name.

`GTEST_SKIP` needs some care here, because it only returns from the function it stands in. If `RunAndCheck` skips because nginx or the private cluster is missing, the calling test carries on. Each test body is nothing but that one call, so nothing runs after the skip and the test is still reported as skipped. The same holds for `ASSERT_EQ` on `setup_error`, which needs a function returning `void`, and `RunAndCheck` is one.

For two instances I ask for ten seconds and four kills. SIGKILL and SIGTERM are used in turn, so four kills give two of each, and the survivor has to take over after an abrupt death as well as after an orderly stop. The victim is picked at random, so four kills make it likely, but not certain, that both instances are hit. I don't assert that, since the report doesn't say which instance was killed. If the four kills take longer than ten seconds, the run simply continues until they are done. I don't go down to one instance: nothing would be ready during a kill, and the balancer then marks no instance down, which is a different situation from failover.

The present checks want at least one SIGKILL and one SIGTERM, which happens to match a minimum of two kills. Under a minimum of four they would be too weak: a report with `sigkills` 1, `sigterms` 1 and `restarts` 2 would pass. I keep both checks and add that `sigkills + sigterms` is at least `shape.min_kills`. That report then fails the two-instance test, because 2 is less than 4, and still passes this check in the three-instance test. The run promises to go on until the minimum is reached, so the check follows from its contract.

The three-instance test keeps its name and its values of 3, 20s and 2. The opening comment speaks of three instances only, so it has to mention both runs. The cost is a second run of at least ten seconds plus its own setup; any time limit set for this test binary still has to be checked against that.

@@ -1,7 +1,8 @@
-// Three instances of the running binary on one database behind nginx, whose
+// Several instances of the running binary on one database behind nginx, whose
 // upstream follows each instance's /readyz (the short form of bench/soak's
 // instances run): clients post pings through nginx while instances are
-// killed (SIGKILL, then SIGTERM) and restarted. Every ping that got 200 is
+// killed (SIGKILL, then SIGTERM) and restarted; once with three instances,
+// once with two, where a kill leaves a single one. Every ping that got 200 is
 // stored, no two summary computations ran at once, and the summary the
 // instances left equals the full computation of the same pings. Skipped
 // without nginx or without the PostgreSQL server binaries.
@@ -17,17 +18,26 @@
 
 using namespace std::chrono_literals;
 
-TEST(InstancesTest, KilledAndRestartedBehindNginxLoseNothingAndComputeOneAtATime) {
+// What differs between the runs.
+struct RunShape {
+  int instances;
+  std::chrono::seconds duration;
+  int min_kills;
+};
+
+// One run of `shape` and every check of its report. A skip or a failed
+// ASSERT returns from here only, so a test calls this and does nothing else.
+void RunAndCheck(const RunShape& shape) {
   const std::string nginx = FindNginx();
   if (nginx.empty()) GTEST_SKIP() << "no nginx";
   InstancesReport r =
       RunInstances({.server = NALU_SERVER_BINARY,
                     .scripts_dir = NALU_SOURCE_DIR "/scripts",
                     .nginx = nginx,
-                    .instances = 3,
+                    .instances = shape.instances,
                     .clients = 4,
-                    .duration = 20s,
-                    .min_kills = 2,
+                    .duration = shape.duration,
+                    .min_kills = shape.min_kills,
                     .progress = [](const std::string& line) { std::cout << line << "\n"; }});
   if (r.setup_error.starts_with("no private cluster")) GTEST_SKIP() << r.setup_error;
   std::cout << "instances behind nginx: " << r.Describe();
@@ -36,6 +46,7 @@
   EXPECT_TRUE(r.tally.ok()) << r.tally.Describe();
   EXPECT_GE(r.sigkills, 1);
   EXPECT_GE(r.sigterms, 1);
+  EXPECT_GE(r.sigkills + r.sigterms, shape.min_kills);
   EXPECT_EQ(r.restarts, r.sigkills + r.sigterms);
   EXPECT_GT(r.computations, 0u);
   EXPECT_EQ(r.overlaps, 0u) << "two summary computations ran at once";
@@ -53,5 +64,15 @@
   for (const auto& p : r.problems) ADD_FAILURE() << p;
 }
 
+TEST(InstancesTest, KilledAndRestartedBehindNginxLoseNothingAndComputeOneAtATime) {
+  RunAndCheck({.instances = 3, .duration = 20s, .min_kills = 2});
+}
+
+// Each kill leaves one instance, which takes every request and every summary
+// computation until the other is back. Four kills: two of each signal.
+TEST(InstancesTest, OneOfTwoInstancesCarriesOnAloneWhileTheOtherIsDown) {
+  RunAndCheck({.instances = 2, .duration = 10s, .min_kills = 4});
+}
+
 }  // namespace
 }  // namespace nalu::testing
